The key filter tests do not cover how a user actually works in a numeric field. The filter cases all start from an empty field, so a case that expects an empty result would also pass if the rejected key wiped the field. Backspace is pinned by one press on "12". Nothing is typed after "=" has produced a value or an error. Please cover keys typed behind existing text, corrections with Backspace (also of a decimal key), typing an expression and evaluating it in one go, and carrying on from a result or from an error. Existing checks must stay.

The fixture has one way to exercise a field: `TypeInto` writes a start text with `SetText`, passes the keys to `Form().Type` and returns what the field holds. That suits isolated cases, because each call overwrites the field and the cases of a loop can share one window. It also means that a check cannot go on from the text the previous one left, because the next call replaces that text first.

The filter loop shows the first weakness. It passes an empty start text for every case. The last case types a Cyrillic capital Х into `OutTempLe` and expects an empty text. That expectation is right, but it is weak: a filter that drops the key passes, and so does one that reacts to a bad key by clearing the field.

I want every case of that loop to run twice, once from an empty field and once from "7". For the `OutTempLe` case the first run still goes from "" to "". The second run goes from "7" to "7", which fails if the rejected key damages the text. For a case with a non-empty result, the expected text is simply "7" followed by that result. A start column in the table would also work, but it would touch every row to say the same thing, so I prefer a small inner loop and put the start text into the failure message.

This relies on the filter judging a key by its field and not by the text already there. `UserKeyPress` receives the field and the key and answers with the character to insert or with nothing, so that reading fits its interface. I choose a single digit as the prefix because it is harmless in a size as well as in a number. Repeating the whole result as the prefix would put two separators into a size field, and I have no grounds for saying what should happen then.

Backspace has one check today: "12" in `Qedit` becomes "1". I turn it into a short table on the same field. Two presses on "12" leave an empty text, one press followed by "3" gives "13", and "12", Backspace, "3" typed from empty gives "13" as well. A longer correction deletes both digits and types "3", which leaves "3". I stay with `Qedit` because this is the field whose Backspace behaviour is already pinned, and I do not claim anything about multi-byte characters.

The failure message of that table needs some care. Streaming the keys would send raw backspace characters to the terminal and could garble the very line that explains the failure. I print the start text and the expected text instead.

The decimal keys deserve the same kind of correction. With "." as the system separator, typing "1", a comma, Backspace, another comma and "5" has to give "1.5". With "," the same sequence typed with points gives "1,5". Both the converted character and its replacement are plain ASCII here, so one Backspace removes exactly one of them. Two more rows in the existing table express this, and the loop around it does not change.

The "=" key is where continued typing matters most, since a user who gets a result often keeps calculating with it. I add a test that types whole sequences from an empty field. In `LLe`, "2*3+1=" leaves "7", and "2*3+1=*2=" passes through "7" and "7*2" and ends at "14". A second "=" on "7" keeps "7", and a "5" after the result gives "75", because keys go to the end of the text and the result is not replaced. "1/4=*2=" ends at "0.5", which also shows that a fractional result can be read back as input.

Two more sequences tie the filter to the evaluation. "2X3=" in `LLe` must give "23", because the rejected X is gone before the expression is evaluated. In `DuctCb`, "200*=300" must give "200x300": the "=" is dropped there and the keys after it still arrive. Most of the sequences use `LLe`, because it is an expression field that takes the operators I need.

I leave the notices out of the new sequence test on purpose. The test just before it ends by asserting that there are none, but typing "7*2" passes through "7*", which is not a complete expression. The form probably recalculates on each typed character, and whether it reports such a half-typed text is a separate question. A check on it here would pin something this test is not about, so a comment in the test says why they are not examined.

The error test currently stops once it has seen the error box. It shows that "2*" survives the failed "=", but not that the field is still usable. I continue from that state: typing "3" gives "2*3", "=" then gives "6", and "+1=" gives "7". This needs a way to type without resetting the text, so I add `TypeMore` to the fixture and let `TypeInto` call it after `SetText`. Calling `Form().Type` and `Text` directly in the test would work too, but it would repeat the pair each time and read less clearly than the checks around it.

The comment above the class says that every check goes through `TypeInto`, which stops being true, so I reword it to describe both helpers. The sentences about `SetUp` and about sharing one form stay correct, because the loops still begin each case with `TypeInto`. The assertion on the number of notices and the check on the start of the first one stay as they are, ahead of the new steps, so the existing meaning of the error test is unchanged.

@@ -4,8 +4,9 @@
 namespace flowsizer {
 namespace {
 
-// Every check goes through TypeInto: a start text is put into a field, keys are typed through the
-// form, and the text left in the field is compared. SetUp starts the window after the base fixture
+// TypeInto puts a start text into a field, types keys through the form and returns the text left
+// there, which the check compares. TypeMore types on from the text that the field holds, the way a
+// user goes on after a result or an error. SetUp starts the window after the base fixture
 // is ready, so a test body begins with a running form. The cases of one loop share that form,
 // which works because TypeInto overwrites the field first.
 class KeyFilterTest : public FormFixture {
@@ -18,6 +19,10 @@
     std::string TypeInto(const std::string& field, const std::string& start,
                          const std::string& keys) {
         Controls().SetText(field, start);
+        return TypeMore(field, keys);
+    }
+    // The text that typing `keys` after what `field` holds now leaves.
+    std::string TypeMore(const std::string& field, const std::string& keys) {
         Form().Type(field, keys);
         return Text(field);
     }
@@ -51,12 +56,34 @@
         {"OutTempLe", "\u0425", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TypeInto(c.field, "", c.keys), c.text) << c.field << " " << c.keys;
+        // From an empty field alone, a dropped key looks the same as one that clears the text, so
+        // each case also runs behind a digit, which must stay.
+        for (const char* start : {"", "7"}) {
+            EXPECT_EQ(TypeInto(c.field, start, c.keys), std::string(start) + c.text)
+                << c.field << " '" << start << "' " << c.keys;
+        }
     }
 }
 
 TEST_F(KeyFilterTest, BackspaceDeletesTheLastCharacter) {
-    EXPECT_EQ(TypeInto("Qedit", "12", "\b"), "1");
+    struct Case {
+        const char* start;
+        const char* keys;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"12", "\b", "1"},
+        {"12", "\b\b", ""},
+        // Typing goes on from what is left.
+        {"12", "\b3", "13"},
+        {"", "12\b3", "13"},
+        {"", "12\b\b3", "3"},
+    };
+    for (const Case& c : cases) {
+        // The keys are left out of the message: a raw backspace would garble it.
+        EXPECT_EQ(TypeInto("Qedit", c.start, c.keys), c.text)
+            << "'" << c.start << "' to '" << c.text << "'";
+    }
 }
 
 TEST_F(KeyFilterTest, DecimalKeysBecomeTheSystemLocaleSeparator) {
@@ -70,6 +97,8 @@
     const Case cases[] = {
         {".", "1,5", "1.5"}, {".", "1.5", "1.5"}, {",", "1.5", "1,5"},
         {",", "1,5", "1,5"}, {"", "1.5", "1,5"},  {"٫", "1.5", "1,5"},
+        // A decimal key that is deleted and typed again is converted again.
+        {".", "1,\b,5", "1.5"}, {",", "1.\b.5", "1,5"},
     };
     for (const Case& c : cases) {
         SetSystemDecimalSeparator(c.systemSeparator);
@@ -101,12 +130,42 @@
     EXPECT_TRUE(Controls().Notices().empty());
 }
 
+TEST_F(KeyFilterTest, EqualsWorksInTheMiddleOfTyping) {
+    struct Case {
+        const char* field;
+        const char* keys;
+        const char* text;
+    };
+    // Half-typed expressions such as "7*" pass through the field here, so the notices are not
+    // examined: only the text counts.
+    const Case cases[] = {
+        {"LLe", "2*3+1=", "7"},
+        {"LLe", "-(1+2)*3=", "-9"},
+        // A rejected key is gone before the evaluation.
+        {"LLe", "2X3=", "23"},
+        // The result is ordinary text: it can be evaluated again, extended and calculated with.
+        {"LLe", "2*3+1==", "7"},
+        {"LLe", "2*3+1=5", "75"},
+        {"LLe", "2*3+1=*2=", "14"},
+        {"LLe", "1/4=*2=", "0.5"},
+        // Where "=" is dropped, the keys after it still arrive.
+        {"DuctCb", "200*=300", "200x300"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TypeInto(c.field, "", c.keys), c.text) << c.field << " " << c.keys;
+    }
+}
+
 TEST_F(KeyFilterTest, EqualsOnABadExpressionShowsTheEvaluatorsError) {
     EXPECT_EQ(TypeInto("LLe", "2*", "="), "2*");
     // The size is asserted first because the next check indexes the first notice.
     ASSERT_EQ(Controls().Notices().size(), 1u);
     EXPECT_TRUE(Controls().Notices()[0].starts_with("box: Flowsizer 2.5 | "))
         << Controls().Notices()[0];
+    // The rejected expression can be completed where it stands.
+    EXPECT_EQ(TypeMore("LLe", "3"), "2*3");
+    EXPECT_EQ(TypeMore("LLe", "="), "6");
+    EXPECT_EQ(TypeMore("LLe", "+1="), "7");
 }
 
 } // namespace
